When a command fails both on redo and on the undo that takes it back, the tests cannot tell which of the two exceptions reaches the caller. They should require the one from redo, so that a swapped exception is noticed. The same failure through Macro::push should be covered too, leaving no entry.

Noted throws from both undo() and redo() when its name holds "!", and _failIfToldTo gives both exceptions the text "told to". Macro promises that what redo() throws is what the caller gets, once the command has been undone as far as it can be. The check on error.what() is meant to guard that promise, but it accepts either exception because their texts are equal.

Take the command "b!". Its redo() throws "told to", it is taken back, and its undo() throws "told to" as well. If add let the second exception replace the first, error.what() would still be "told to" and the check would pass. With a text for each step, redo() throws "told to redo" and undo() throws "told to undo", so the same mistake gives "told to undo" where "told to redo" is expected, and the check fails.

I let each caller hand its message to _failIfToldTo. A second marker in the name that fails redo() alone would also be possible, but then no second exception would compete with the first, and that competition is exactly the case worth pinning down. The condition on "!" stays as it is, and so do the log items, so the expected order "+b!", "-b!", "~b!" is unaffected. The only existing expectation that has to follow is the text compared in the catch block.

Macro::push is documented as the same for one command, so a failing command should behave there as it does in add. I pin this with "a!": the exception from redo() passes, the log reads "+a!", "-a!", "~a!", and the history count is 0. The destruction item matters because push takes ownership, and a command that fails must not be leaked. Macro::push probably goes through add and commit itself, but the test relies only on the documented behaviour. As in the neighbouring test, a QFAIL directly after the call catches the case where no exception arrives.

@@ -29,17 +29,18 @@
     void undo() override {
         _log.append('-' + text());
         // The step is logged before the throw, so a failing command still shows in the log.
-        _failIfToldTo();
+        _failIfToldTo("told to undo");
     }
     void redo() override {
         _log.append('+' + text());
-        _failIfToldTo();
+        _failIfToldTo("told to redo");
     }
 
 private:
-    void _failIfToldTo() const {
+    // The message differs by step, so a test can tell which exception reached it.
+    void _failIfToldTo(const char* message) const {
         if (text().contains('!')) {
-            throw std::runtime_error("told to");
+            throw std::runtime_error(message);
         }
     }
 
@@ -121,10 +122,23 @@
             // Reached only if add did not pass the exception on.
             QFAIL("the exception must pass");
         } catch (const std::runtime_error& error) {
-            QCOMPARE(error.what(), "told to");
+            QCOMPARE(error.what(), "told to redo");
         }
         // The failing command is undone and destroyed first, then each command before it.
         QCOMPARE(log, (QStringList{"+a", "+b!", "-b!", "~b!", "-a", "~a"}));
+        QCOMPARE(history.count(), 0);
+    }
+
+    void aPushedCommandThatFailsLeavesNoEntry() {
+        QStringList log;
+        Editor::History history;
+        try {
+            Macro::push(history, noted(log, "a!"));
+            QFAIL("the exception must pass");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(error.what(), "told to redo");
+        }
+        QCOMPARE(log, (QStringList{"+a!", "-a!", "~a!"}));
         QCOMPARE(history.count(), 0);
     }
 
